The message box end-to-end test answers the skinned box from the keyboard only; its one mouse click goes to the Ok button of the plain box without skin images. A fault in where the skinned box takes clicks would therefore pass unnoticed. Please have the test also answer the skinned Yes/No box with real clicks on its close button, No and Yes, in both window-manager rounds.

The comment at the top describes the coverage of the skinned box: Enter answers Yes, Right and then Enter answers No, and Escape closes an Ok box with 1. All of these are keys. The only pointer input is near the end of the run, where the test clicks the Ok button of the plain box. The skinned box paints everything into one bitmap and has no child controls, so a click only works if the rectangles in `Layout()` agree with what the window receives. Keyboard answers say nothing about that.

I ask the Yes/No question three more times and click a different part each time. The declared answers are 1 for the close button, 7 for No and 6 for Yes, and in the layout `first` is Ok or No while `second` is Yes. Using the Yes/No box for the close button matters: in an Ok box both the close button and Ok give 1, so a click that landed on the wrong one would go unnoticed. Here the three parts give three different numbers, and swapped rectangles fail a check.

The plain box already has the click sequence written inline, so I move it into a helper that takes the box and a rectangle, rather than copying it three times. The inline version aims 10 pixels right and 8 down from the button's corner. That is fine for a wide button, but a close button may be small, so the helper aims at the centre. For a window at (140, 100) and a button from (100, 110) to (180, 134), the present lines click at (250, 218), while the helper clicks at (280, 222). Both points are inside the button, so the plain box still answers 1. For a close button 12 pixels square, the old offset would land only 2 pixels from its right edge, whereas the centre is 6 pixels from each edge.

The rectangle has to be read while the box is up, because the layout belongs to what the box shows or last showed. Each step therefore reads `box->Layout()` inside the delayed callback, not before asking. I use the same 500 ms delay as the plain box, which gives the window time to appear and also keeps successive clicks from being close together. The new questions come after the plain box, so its screenshot is taken before the pointer visits the skinned parts. Yes is clicked last, which leaves the pointer over the button that has the focus when a box opens.

The checks should pin down the three results and that the form is hidden after the last answer. If a click misses every part, the box probably stays open and the run stalls instead of failing a check; a lost key press has the same weakness, so I accept it here. The opening comment also needs to mention clicks, since it speaks of key presses alone.

@@ -1,9 +1,9 @@
 // End to end on the GTK backend under a private Xvfb: a Yes/No message box in the program's own
 // skin (resources/skins/, drawn by tools/skins/make_skins.py) over a direct form, answered with
-// real key presses through XTest while the box runs modally, without a window manager and
-// under openbox. Enter answers Yes at once (Yes has
-// the focus), Right and then Enter answers No, and Escape closes an Ok box with 1. Exits
-// non-zero on the first failed check.
+// real key presses and clicks through XTest while the box runs modally, without a window
+// manager and under openbox. Enter answers Yes at once (Yes has the focus), Right and then
+// Enter answers No, and Escape closes an Ok box with 1. Clicks on the close button, No and Yes
+// answer 1, 7 and 6. Exits non-zero on the first failed check.
 //
 // VT_MESSAGE_SCREENSHOT=<file.png> saves the screen while the first box is shown without a
 // window manager; VT_PLAIN_MESSAGE_SCREENSHOT=<file.png> while the box without skin images is.
@@ -80,6 +80,17 @@
   XFlush(x);
 }
 
+// Clicks the middle of `part`, a rectangle of the layout of the box that is showing.
+void Click(Display* x, TVellMessageBox* box, const gdi::Rect& part) {
+  win::RECT r{};
+  win::GetWindowRect(box->Form()->Handle(), &r);
+  XTestFakeMotionEvent(x, -1, r.left + (part.left + part.right) / 2,
+                       r.top + (part.top + part.bottom) / 2, CurrentTime);
+  XTestFakeButtonEvent(x, 1, True, CurrentTime);
+  XTestFakeButtonEvent(x, 1, False, CurrentTime);
+  XFlush(x);
+}
+
 // Runs `step` once, `ms` from now, from the loop the box runs modally.
 void After(unsigned ms, std::function<void()> step) {
   auto id = std::make_shared<win::UINT_PTR>(0);
@@ -140,14 +151,19 @@
     }));
     const char* path = std::getenv("VT_PLAIN_MESSAGE_SCREENSHOT");
     if (path && std::string(round) == "without a window manager") vt::test::SaveScreen(x, path);
-    const gdi::Rect ok = plain->Layout().first;
-    XTestFakeMotionEvent(x, -1, r.left + ok.left + 10, r.top + ok.top + 8, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XFlush(x);
+    Click(x, plain, plain->Layout().first);
   });
   CHECK(plain->Execute(u"Vell Tarvik", u"The skin could not be loaded.", TMessageKind::mtError,
                        {TMessageButton::mbOK}) == 1);
+
+  // The skinned box takes clicks too: the close button, No and Yes each have their own answer.
+  After(500, [&] { Click(x, box, box->Layout().close); });
+  CHECK(AskYesNo(box) == 1);
+  After(500, [&] { Click(x, box, box->Layout().first); });
+  CHECK(AskYesNo(box) == 7);
+  After(500, [&] { Click(x, box, box->Layout().second); });
+  CHECK(AskYesNo(box) == 6);
+  CHECK(!box->Form()->Visible());
   host->Free();
 }
 
